The corridor fitter goes wrong when a limit is not an ordinary number. A side with no limit, given as infinity, can yield infinite or NaN values that are still reported as a successful simple fit. A limit that is NaN is not noticed at entry.

Unlimited sides should be accepted, and a constant or an end value chosen beside one should be an ordinary number inside the corridor. Limits that leave no finite value at some sample, and a kept start that is not finite, should give the "no stage succeeded" result. Crossing limits found today must still be reported as crossing, and finite corridors must keep their results.

The fitter reads its limits as if each were a finite double. The entry check is `width < 0.0` on the smallest width, and that comparison is false for NaN. A NaN width therefore passes as a valid corridor, and so does any NaN limit that does not decide the smallest width. Infinity is a different matter, because an upper limit of plus infinity is a natural way to say that a sample has no upper limit. The comparisons cope with it, but the arithmetic after them does not.

The clearest failure is the constant. The condition `minUpper > maxLower` holds when `minUpper` is infinite, and `arrayFillBlend` then computes `lo + f (hi - lo)` with an infinite difference. Take three samples with lower limits 0, 1, 0 and every upper limit at plus infinity. `maxLower` is 1 and the blend is 1 + 0.3 times infinity, so `value` is filled with infinity and the answer is `kCorridorFitSimple`. If both sides are unlimited, the sum is minus infinity plus infinity, which is NaN, and the answer is the same.

The end values have the same weakness. Take two samples with lower limits 0 and 20 and upper limits 10 and plus infinity. No constant fits, because the smallest upper limit is 10 and the largest lower limit is 20. The line stage needs at least four samples, so it declines too. The ends then become 5 and infinity, and `n == 2` returns `kCorridorFitSimple` with them. For longer corridors the same infinite end is handed to the spline stage as a fixed value.

I do not want to reject every infinite limit. A corridor with one unlimited sample in the middle can get a perfectly good constant today from its finite extremes, and the later stages may well manage such a sample too. What has to be refused is a sample where no finite value can lie: a NaN limit, a lower limit of plus infinity or an upper limit of minus infinity. Negated comparisons against infinity cover all three, since a NaN fails any ordering test.

That refusal returns `kCorridorFitNone`. Its documented meaning is that no stage succeeded and `value` is not to be used, which is exactly right here. `kCorridorFitFailed` is documented for too few samples or missing memory, so using it would blur that code. The check comes after the crossing test, so a corridor that answers `kCorridorFitCrossing` today still does, even if another of its samples holds a NaN. A kept start that is NaN or infinite is refused at the same point, because the two-sample result would otherwise hand it straight back as a success.

For the unlimited sides I need a finite number to stand in, and the choice matters. Putting an end value right on its one finite limit would be simple, but the spline stage may move the ends by up to 0.2 min(smallest width, 10), so such an end could slip outside. If the missing limit is instead placed 10 away from the finite one, the midpoint lies 5 inside, while that margin is at most 2. The width 10 is also where the margin stops growing, so a wider substitute gains nothing there. With neither limit present, the band is centred on 0.

The constant and the two end values use the same closed band, so they cannot disagree about what an unlimited side means. In the first example the band becomes 1 to 11 and the constant is 1 + 0.3 times 10, which is 4. In the second example the last band becomes 20 to 30, so the ends are 5 and 25. A band that is already finite is left alone, and its blend and its midpoint use the same expressions as before.

The line, spline and sampling stages still receive the caller's own limits. Copying both arrays with the infinities replaced would shield them, but it would cost memory and could bend results for corridors that work now. Infinite arithmetic inside those stages probably ends in NaN or infinity in some cases, and an inclusive test against an infinite limit accepts an infinite value. So I check that `value` is finite before any of the three is reported as successful. A line or spline that fails the check gives way to the next stage, and a sampled result that fails it becomes `kCorridorFitNone`.

One consequence is worth accepting openly. A corridor with unlimited ends can still answer `kCorridorFitNone` although some path through it exists, because the sampling stage picks its start level from the width of the end bands. That is an honest answer, and the caller already has to deal with it. The price for ordinary input is one extra pass over the limits and one over each accepted result, which is small next to the stages themselves.

Tests should pin both examples with their exact values, and a corridor unlimited on both sides, whose constant is -5 + 0.3 times 10, that is -2. A NaN limit in the first sample and one in a middle sample should both give `kCorridorFitNone` with `value` untouched, since the refusal happens before anything is written. A crossing next to a NaN in a later sample should still give `kCorridorFitCrossing`, and a NaN kept start with two samples should give `kCorridorFitNone`. It is also worth pinning one finite upper limit among infinite ones, where the constant must come from that finite limit as it does now.

@@ -1,6 +1,8 @@
 #include "orient/corridor_fit.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "geom/alloc_hook.h"
@@ -15,6 +17,49 @@
 
 // Share of the common open band at which the constant lies, above its lower edge.
 constexpr double kConstantShare = 0.3;
+
+// An upper limit of this value, or a lower one of its negative, leaves that side of the sample unlimited.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The width given to a band with an unlimited side. The spline stage's margin grows with the width up to
+// 10 only, so the middle of such a band is farther from its limit than the smoothing may move an end.
+constexpr double kOpenBandWidth = 10.0;
+
+// True when a finite value fits between the limits of every sample as far as each limit alone tells: no
+// limit is NaN, no lower one +infinity, no upper one -infinity.
+bool limitsUsable(const double* lower, const double* upper, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(lower[i] < kUnlimited) || !(upper[i] > -kUnlimited)) return false;
+  }
+  return true;
+}
+
+bool allFinite(const double* v, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the unlimited sides of a band by finite ones; a finite band stays as it is.
+void closeBand(double& lo, double& up) {
+  const bool openBelow = lo == -kUnlimited;
+  const bool openAbove = up == kUnlimited;
+  if (openBelow && openAbove) {
+    lo = -kOpenBandWidth / 2.0;
+    up = kOpenBandWidth / 2.0;
+  } else if (openBelow) {
+    lo = up - kOpenBandWidth;
+  } else if (openAbove) {
+    up = lo + kOpenBandWidth;
+  }
+}
+
+double bandMiddle(double lo, double up) {
+  closeBand(lo, up);
+  return (lo + up) / 2.0;
+}
 
 // The hull of the lower points (lowerEnv) and of the upper points (upperEnv) read at every sample. False
 // when a chain cannot be had or its resampling fails; lowerEnv may then be partly written.
@@ -46,12 +91,15 @@
   double width = 0.0;
   corridorMinWidth(lower, upper, n, width);
   if (width < 0.0) return kCorridorFitCrossing;
+  // A NaN width passes the test above; no stage can answer for such limits or for such a start.
+  if (!limitsUsable(lower, upper, n) || (keep && !std::isfinite(keptStart))) return kCorridorFitNone;
 
   double maxLower = 0.0;
   double minUpper = 0.0;
   arrayArgMax(lower, n, maxLower);
   arrayArgMin(upper, n, minUpper);
   if (minUpper > maxLower && !keep && state.constantFitDisabled == 0) {
+    closeBand(maxLower, minUpper);
     arrayFillBlend(t, n, maxLower, minUpper, kConstantShare, value);
     return kCorridorFitSimple;
   }
@@ -73,17 +121,21 @@
   if (envelopes && arrayAllLessEq(value, upperEnv.get(), n)) {
     double narrowest = 0.0;
     const std::int32_t k = corridorMinWidth(value, upperEnv.get(), n, narrowest);
-    if (corridorLineFit(t, value, upperEnv.get(), value, n, k) == 1 && corridorEndToEndCheck(t, value, n) == 1 && !keep)
+    if (corridorLineFit(t, value, upperEnv.get(), value, n, k) == 1 && corridorEndToEndCheck(t, value, n) == 1 &&
+        allFinite(value, n) && !keep)
       return kCorridorFitSimple;
   }
   upperEnv.reset();
 
-  value[0] = keep ? keptStart : (lower[0] + upper[0]) / 2.0;
-  value[n - 1] = (lower[n - 1] + upper[n - 1]) / 2.0;
+  value[0] = keep ? keptStart : bandMiddle(lower[0], upper[0]);
+  value[n - 1] = bandMiddle(lower[n - 1], upper[n - 1]);
   if (n == 2) return kCorridorFitSimple;
 
-  if (corridorSplineStage(t, lower, upper, value, n, keep ? 1 : 0) > 0) return kCorridorFitSpline;
-  return corridorSamplingFit(t, lower, upper, value, n) > 0 ? kCorridorFitSampled : kCorridorFitNone;
+  // The stages see the unlimited sides as they are; a result that is not finite does not count as one.
+  const bool splined = corridorSplineStage(t, lower, upper, value, n, keep ? 1 : 0) > 0;
+  if (splined && allFinite(value, n)) return kCorridorFitSpline;
+  const bool sampled = corridorSamplingFit(t, lower, upper, value, n) > 0;
+  return sampled && allFinite(value, n) ? kCorridorFitSampled : kCorridorFitNone;
 }
 
 std::int16_t freeLineFit(const double* t, const double* lower, const double* upper, double* value, std::int32_t n,
